The print job tests leave parts of a job's contract unchecked. The sample printout can fail only while it draws a page, so nothing shows that a failure during set-up, or when the job asks for the next page, is reported and leaves no PDF. It also discards the flags and the page area it is given. Please cover those, along with page ranges open at either end, past the last page or wholly outside the printout, PDF options with another resolution and sheet, and a printer's capabilities matching its print. Existing checks must stay as strict as they are.

SamplePrintout is the instrument these tests measure with, so I start from what it can and cannot observe. It logs each call as text, which is enough to check order. However, beginDocument and printPage leave their last parameter unnamed, so the flags are thrown away. The rectangle that printPage receives is used to draw and then forgotten.

The larger limit is how it fails. The only throw sits in printPage, behind the comparison of page with failOn_. setPrintParams, getDialogInfo, beginPrinting, beginDocument and hasPage only log and go on. The print job promises that any exception from the printout ends the job and is reported in the result, yet with this class a test can exercise that promise for one kind of call only.

A concrete case shows the gap. With three pages and failOn equal to 2, the present class logs "printPage 2" and throws "pagina guasta". There is no argument that makes the question hasPage(2) throw: it logs "hasPage 2" and returns true, because 2 lies between 1 and pages_. A job that let an exception from hasPage escape, or that left a half-written file after one, would go unnoticed.

The log already gives every call a distinct name, including its page number, so I use that name to choose where to fail. A public string, failAt, holds the entry that must throw, and one member function, note, both logs an entry and compares it with failAt. Setting failAt to "hasPage 2" then makes exactly that question fail, and "beginDocument 1-max" selects the start of an unbounded document.

I considered a separate boolean or page number for each call, and also a derived printout for each failing call. Both repeat what the log text already says, and both grow with each call worth testing. The string costs one comparison, and an empty string matches no entry, so a printout without a chosen failure behaves as it does now.

The constructor keeps its integer failOn, because a page number is the convenient form for a drawing failure. It turns a positive number into the matching entry, so a value of 2 becomes "printPage 2". The exception text becomes "pagina guasta: " followed by the entry. A search for "pagina guasta" in the reported error should therefore still succeed, and a new check can also look for the name of the call that failed.

The order inside each override matters. setPrintParams and getDialogInfo still call the base first, so the base has its canvas and limits before any chosen failure. In beginDocument and printPage the flags are stored before note runs. The page number goes into drawn only after the text and the frame are out, so drawn means pages that were drawn to the end, while the log means pages that were asked for.

With the flags kept, the three-page test can say more. Printout.h states that kPrintAll is what beginDocument and printPage receive, so the expected record is four equal values: one for the document and one for each of the three pages. I also compare the width and height of the last page's rectangle with the page size from setPrintParams. I leave its left and top alone, because the contract speaks of the printable area and does not state an origin in so many words.

For ranges, PrintRange gives zero a meaning at each end: the first page, or as far as the printout has pages. On a five-page printout, {4, 0} must draw pages 4 and 5, {0, 2} must draw pages 1 and 2, and {4, 9} must stop after page 5, because hasPage(6) answers false. The table begins with the whole document and writes every case to the same file, so the page count also shows that an earlier, longer PDF is replaced rather than extended.

A range that starts after the last page is a different outcome. With five pages and {7, 0}, the first question is probably hasPage(7), and the answer is false. A printout with no page to print opens no document, so I expect a failed result, zero pages, nothing drawn and no file. I check that the error is not empty but do not fix its wording, since the contract does not say which sentence this case gets.

The PDF options deserve a case where the resolution differs from kPrintResolution, because a value equal to the default cannot show whether the option is honoured. I choose a Letter sheet at 600 dots per inch. Its 8.5 by 11 inches are whole PDF points and give 5100 by 6600 pixels. A tolerance of 3 pixels leaves room for rounding without hiding a wrong sheet or a wrong resolution.

The failure table runs from setPrintParams to "hasPage 2". The first five entries fail before any page is drawn, so both the result and drawn must hold zero pages. The last one fails after page 1, so both must hold one. In each case the error must name the failing call and the file must be absent. I stop before endDocument and endPrinting, because by then the pages are complete and the contract does not say clearly what should become of the file.

printerCaps exists so that a preview is laid out for the same page as the print, and that is worth pinning against a real job. After the print I set the printer back to 1200 dots per inch and only then ask for its capabilities. Asking before the print would already lower the resolution, and would hide whether the job does so itself. The printer must then report kPrintResolution, and its printable width, printable height and horizontal offset must equal those the printout received.

I do not test the limit on the number of pages here. Reaching it means writing thousands of pages, and the contract says that the job refuses to go on without saying what the result holds at that point. Everything else stays within this test code and calls only what the print headers already declare, so the program itself needs no change for these cases to pass.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A printout of `pages` pages, each with a title and a frame, that logs what it is asked.
+// A printout of `pages` pages, each with a title and a frame, that logs what it is asked and throws at
+// the logged call named by `failAt`.
 class SamplePrintout : public Printout
 {
 public:
-    explicit SamplePrintout(int pages, int failOn = 0) : Printout("Prova"), pages_(pages), failOn_(failOn) {}
+    // failOn: the page whose drawing throws, 0 for none.
+    explicit SamplePrintout(int pages, int failOn = 0) : Printout("Prova"), pages_(pages)
+    {
+        if (failOn > 0) failAt = "printPage " + std::to_string(failOn);
+    }
 
     void setPrintParams(Canvas* canvas, Size pageSize) override
     {
         Printout::setPrintParams(canvas, pageSize);
-        log.push_back("setPrintParams");
+        note("setPrintParams");
         dpi = canvas->caps().logPixelsY;
         caps = canvas->caps();
         size = pageSize;
@@ -36,39 +41,50 @@
     void getDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override
     {
         Printout::getDialogInfo(minPage, maxPage, selFrom, selTo);
-        log.push_back("getDialogInfo");
-    }
-    void beginPrinting() override { log.push_back("beginPrinting"); }
-    void beginDocument(int from, int to, unsigned) override
-    {
-        log.push_back("beginDocument " + std::to_string(from) + "-" +
-                      (to == INT_MAX ? "max" : std::to_string(to)));
+        note("getDialogInfo");
+    }
+    void beginPrinting() override { note("beginPrinting"); }
+    void beginDocument(int from, int to, unsigned flags) override
+    {
+        flagsGiven.push_back(flags);
+        note("beginDocument " + std::to_string(from) + "-" + (to == INT_MAX ? "max" : std::to_string(to)));
     }
     bool hasPage(int page) override
     {
-        log.push_back("hasPage " + std::to_string(page));
+        note("hasPage " + std::to_string(page));
         return page >= 1 && page <= pages_;
     }
-    void printPage(int page, Rect& rect, unsigned) override
-    {
-        log.push_back("printPage " + std::to_string(page));
-        if (page == failOn_) throw std::runtime_error("pagina guasta");
+    void printPage(int page, Rect& rect, unsigned flags) override
+    {
+        flagsGiven.push_back(flags);
+        area = rect;
+        note("printPage " + std::to_string(page));
         Canvas& c = *canvas();
         c.textOut({rect.left + 300, rect.top + 300}, "Pagina " + std::to_string(page));
         c.rectangle({200, 200, rect.right - 200, rect.bottom - 200});
-    }
-    void endDocument() override { log.push_back("endDocument"); }
-    void endPrinting() override { log.push_back("endPrinting"); }
-
+        drawn.push_back(page);
+    }
+    void endDocument() override { note("endDocument"); }
+    void endPrinting() override { note("endPrinting"); }
+
+    std::string failAt; // the log entry of the call that throws; empty: none does
     std::vector<std::string> log;
+    std::vector<int> drawn;           // pages drawn to their end
+    std::vector<unsigned> flagsGiven; // to beginDocument, then to each page
+    Rect area;                        // given for the last page
     int dpi = 0;
     DeviceCaps caps;
     Size size;
     int lineHeight = 0;
 
 private:
+    void note(const std::string& call)
+    {
+        log.push_back(call);
+        if (call == failAt) throw std::runtime_error("pagina guasta: " + call);
+    }
+
     int pages_;
-    int failOn_;
 };
 
 class PrintJobTest : public ::testing::Test
@@ -97,6 +113,10 @@
                                                "beginDocument 1-max", "hasPage 1", "printPage 1", "hasPage 2",
                                                "printPage 2", "hasPage 3", "printPage 3", "hasPage 4",
                                                "endDocument", "endPrinting"}));
+    EXPECT_EQ(p.drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.flagsGiven, std::vector<unsigned>(4, kPrintAll)); // the document and its three pages
+    EXPECT_EQ(p.area.width(), p.size.cx);
+    EXPECT_EQ(p.area.height(), p.size.cy);
 }
 
 TEST_F(PrintJobTest, APageRangePrintsOnlyThosePages)
@@ -114,6 +134,59 @@
     EXPECT_GT(p.size.cx, p.size.cy);
 }
 
+// A zero leaves that end of the range open. The cases share one file: each replaces the one before.
+TEST_F(PrintJobTest, ARangeMayBeOpenOrReachPastTheLastPage)
+{
+    struct Case
+    {
+        const char* name;
+        PrintRange range;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"the whole printout", {0, 0}, {1, 2, 3, 4, 5}},
+        {"from a page to the end", {4, 0}, {4, 5}},
+        {"from the start to a page", {0, 2}, {1, 2}},
+        {"a single page", {3, 3}, {3}},
+        {"past the last page", {4, 9}, {4, 5}},
+    };
+    const fs::path file = dir / "parte.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplePrintout p(5);
+        const PrintResult r = PrintJob::printToPdf(p, file, PdfOptions{}, c.range);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(p.drawn, c.pages);
+        EXPECT_EQ(r.pages, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(countPdfPages(file), r.pages);
+    }
+}
+
+TEST_F(PrintJobTest, ARangeOutsideThePrintoutPrintsNothing)
+{
+    SamplePrintout p(5);
+    const fs::path file = dir / "oltre.pdf";
+    const PrintResult r = PrintJob::printToPdf(p, file, PdfOptions{}, PrintRange{7, 0});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_TRUE(p.drawn.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PrintJobTest, TheOptionsSetTheResolutionAndTheSheet)
+{
+    PdfOptions options;
+    options.resolution = 600;
+    options.pageSize = QPageSize(QPageSize::Letter);
+    SamplePrintout p(1);
+    const PrintResult r = PrintJob::printToPdf(p, dir / "lettera.pdf", options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.dpi, 600);
+    EXPECT_NEAR(p.size.cx, 5100, 3); // 8.5 by 11 inches at 600 dpi
+    EXPECT_NEAR(p.size.cy, 6600, 3);
+}
+
 TEST_F(PrintJobTest, FailuresAreReportedAndLeaveNoFile)
 {
     {
@@ -147,6 +220,32 @@
         EXPECT_NE(r.error.find("pagina guasta"), std::string::npos) << r.error;
         EXPECT_EQ(r.pages, 1);
         EXPECT_FALSE(fs::exists(file)); // a half-written document is not left behind
+    }
+}
+
+// The printout may fail outside its pages too: while it is set up, or when asked for the next page.
+TEST_F(PrintJobTest, AFailureOutsideAPageIsReportedAndLeavesNoFile)
+{
+    struct Case
+    {
+        const char* call;
+        int pages; // printed before the failure
+    };
+    const Case cases[] = {
+        {"setPrintParams", 0},      {"getDialogInfo", 0}, {"beginPrinting", 0},
+        {"beginDocument 1-max", 0}, {"hasPage 1", 0},     {"hasPage 2", 1},
+    };
+    const fs::path file = dir / "interrotto.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        SamplePrintout p(3);
+        p.failAt = c.call;
+        const PrintResult r = PrintJob::printToPdf(p, file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.call), std::string::npos) << r.error;
+        EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(static_cast<int>(p.drawn.size()), c.pages);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -171,6 +270,14 @@
     EXPECT_NEAR(p.caps.physicalWidth, 2480, 3);
     EXPECT_NEAR(p.caps.horzRes, 2480 - 2 * 118, 4);
     EXPECT_EQ(p.size, (Size{p.caps.horzRes, p.caps.vertRes}));
+
+    // A preview asks for the capabilities without printing, and is laid out for the same page.
+    printer.setResolution(1200);
+    const DeviceCaps preview = printerCaps(printer);
+    EXPECT_EQ(printer.resolution(), kPrintResolution);
+    EXPECT_EQ(preview.horzRes, p.caps.horzRes);
+    EXPECT_EQ(preview.vertRes, p.caps.vertRes);
+    EXPECT_EQ(preview.physicalOffsetX, p.caps.physicalOffsetX);
 }
 
 // A printer that cannot start says why: a PDF destination in a folder that is not there (the printout is
